The screen tour always walks through every stop, even when someone is working on one or two screens. Let a run be narrowed to chosen screens by name through the environment variable VIDEOS_TOUR_SCREENS. A misspelt name must fail the test, and the default run must stay complete.

The loop at the end of everyScreenOpensCleanly calls visit for each entry of stops and returns early only when a stop has failed. Someone adjusting a single page therefore waits for all the others, in each language and width they run. Qt Test can already pick one data row such as hi-900 on the command line, but it knows nothing of the stops inside a row, so the choice has to be made in this loop.

I read a comma-separated list from VIDEOS_TOUR_SCREENS and match it against stop.name, the same name that already goes into the screenshot file. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself, and the program already takes VIDEOS_SERVER_URL and VIDEOS_SETTINGS_FILE that way. Turning each screen into a data row would also allow the selection, but it would change the existing row names and repeat the row's setup for every screen.

The risk of a filter is a run that passes because it visited nothing. Each matching stop therefore takes its name out of the wanted list, and whatever remains after the loop fails the test and is printed. With removeAll, a name given twice does no harm. Names must match exactly, so a space after a comma makes that name unknown and the test fails. An unset variable, or one holding only commas, gives an empty list, which means the complete tour. The early return on a failed screen stays ahead of the check on names, so a real screen failure is reported first.

With VIDEOS_TOUR_SCREENS=watch,studio, the present loop ignores the variable and visits every stop; the new one visits only watch and studio, still in tour order. With the value wach, the present loop again visits everything, whereas the new one visits no stop and fails, naming wach. The stops probably do not depend on one another, since each pushed page is meant to be closed before the next opens, but running a few of them alone is worth a check. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -2,6 +2,7 @@
 // English, Hindi and Tamil, at 1600 and 900 px: each must load without a QML error or
 // warning, and its title is the title bar's own (19 px, spacing 1.2). Screenshots of every
 // stop are saved beside the test program (tour-<language>-<width>-<screen>.png).
+// VIDEOS_TOUR_SCREENS=watch,studio in the environment narrows a run to the screens it names.
 #include "app/navigator.h"
 #include "app_window.h"
 #include "await.h"
@@ -208,7 +209,15 @@
     };
     // Row prefix such as "ta-1600", giving files like tour-ta-1600-watch.png.
     const QString prefix = QStringLiteral("%1-%2").arg(lang).arg(width);
+    // The stops asked for, by name; with none named, the tour is complete.
+    QStringList wanted = qEnvironmentVariable("VIDEOS_TOUR_SCREENS")
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool complete = wanted.isEmpty();
     for (const Stop &stop : stops) {
+        // A visited stop's name leaves the list, so only unknown names remain at the end.
+        if (!complete && wanted.removeAll(QString::fromLatin1(stop.name)) == 0) {
+            continue;
+        }
         visit(stop, prefix);
         // The tour stops at the first failed screen so later stops do not open on an unsettled
         // stack.
@@ -216,6 +225,10 @@
             return;
         }
     }
+    // A misspelt name must not pass as a tour that had nothing to visit.
+    QVERIFY2(wanted.isEmpty(),
+             qPrintable(QStringLiteral("VIDEOS_TOUR_SCREENS names unknown screens: ") +
+                        wanted.join(QLatin1Char(','))));
 }
 
 void TstScreenTour::visit(const Stop &stop, const QString &prefix)
